The corpus tests always replay every file of a corpus. When one input breaks a promise, the fuzz target aborts the whole process, and there is no way to run just that input again, for example under a debugger.

Let me set the environment variable `DRAVIK_CORPUS_FILTER` to part of a file name, so that only corpus files whose names contain that text are replayed. With the variable unset or empty, every file is replayed as today. A filter that matches no corpus file must show up as a test failure, so that a typing mistake is not taken for a clean replay.

`Replay` walks `fuzz/corpus/<name>` with a `directory_iterator`, reads each entry and hands its bytes to the target. Nothing on that path lets the person running the tests choose an input. The gtest filter can pick one corpus but not one file in it. That matters because the fuzz targets abort when a promise is broken. An abort ends the process before gtest can report a failed check, so the `SCOPED_TRACE` with the path is most likely never printed. What the developer wants next is to run a single suspect file, and today that means moving the other files away or changing the test.

An environment variable suits this better than a command-line flag. A flag would need a `main` of the test program's own, or some hook into the one it links, and that lies outside this job. The variable is read with `std::getenv` in one small function, `ReplayFilter`, which turns an unset variable into an empty string. An empty string is found in every name, so unset and empty both mean that everything is replayed, without a special branch.

I match a plain, case-sensitive substring of the file name. A glob or regular expression would add syntax to explain and escape, while fuzzer inputs usually have long names of which a few characters are enough. The match looks at `filename()` only. If it used the whole path, a filter such as `song` could match a folder name, or the directory the sources are checked out in, and so choose everything. The price of a substring is that `crash-1` also chooses `crash-12`; a longer piece of the name narrows it down when that matters.

The return value of `Replay` needs a decision, because its callers expect it to be greater than 0. If it counted only the files it ran, a filter aimed at one corpus would make the tests of the other corpora fail, and the one interesting result would drown among them. So I let it keep its present meaning, the number of files in the folder, and count an entry before deciding whether to run it. The callers' check that the corpus is not empty stays as strong as it is, and none of them has to change.

Take a folder holding `seed-a`, `crash-1` and `crash-2`. At present the target runs three times and `Replay` answers 3, whatever the environment holds. With `DRAVIK_CORPUS_FILTER=crash-1` the target will run once, on `crash-1`, and the answer is still 3. With the variable unset the target runs on all three files, as before. The rule that a `seed-` file must get through still applies to each seed that is chosen.

Counting this way has a weak side: a filter that matches nothing would leave every replay passing without having run anything. A mistyped name would then look like a fixed bug. I close that with a separate test that goes through the six replayed folders and expects at least one chosen file, with the filter text in its message. Without a filter it holds whenever the folders have files, which the replay tests demand anyway. It has to be part of the run to help, so somebody who also narrows the run with the gtest filter should include it.

The matching itself is a pure function of a path and a string, so a test can pin it down without touching the environment. For the path `seed-folder/crash-12`, the filters `""`, `crash-12` and `h-1` choose the file. The filter `seed-` does not, because only the folder has that text, and `Crash` does not, because of its capital letter. Setting the variable from inside a test would be more awkward, since it would leak into the replays that run later in the same process.

Two smaller things follow. The folder path is now needed both by `Replay` and by the new check, so it moves into `CorpusFolder` rather than being spelled twice. The opening comment, which says that every file is replayed, has to mention the variable, both because it would otherwise be inaccurate and because it is where a developer would look for the option.

@@ -1,15 +1,19 @@
 // Replays every file of the fuzzing corpora through its target: seeds and every input that
 // once broke a promise. The seeds must also reach what they were made for.
+// To replay single inputs, set DRAVIK_CORPUS_FILTER to a part of their file names: the other
+// files are then left out.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "archive/MemFile.h"
@@ -31,11 +35,29 @@
 
 namespace fs = std::filesystem;
 
-// Runs `target` on every file of fuzz/corpus/`name`; answers how many files there were.
+fs::path CorpusFolder(const char* name) {
+  return fs::path(DRAVIK_SOURCE_DIR) / "fuzz" / "corpus" / name;
+}
+
+// The part of a file name that chooses what is replayed; empty: every file.
+std::string ReplayFilter() {
+  const char* filter = std::getenv("DRAVIK_CORPUS_FILTER");
+  return filter ? filter : "";
+}
+
+// Whether `filter` chooses `file`: the file's name, without its folders, contains it.
+bool Chosen(const fs::path& file, const std::string& filter) {
+  return file.filename().string().find(filter) != std::string::npos;
+}
+
+// Runs `target` on every file of fuzz/corpus/`name` that the filter chooses; answers how many
+// files there were, chosen or not.
 int Replay(const char* name, const std::function<bool(const std::uint8_t*, std::size_t)>& target) {
-  const fs::path corpus = fs::path(DRAVIK_SOURCE_DIR) / "fuzz" / "corpus" / name;
+  const std::string filter = ReplayFilter();
   int files = 0;
-  for (const auto& entry : fs::directory_iterator(corpus)) {
+  for (const auto& entry : fs::directory_iterator(CorpusFolder(name))) {
+    ++files;
+    if (!Chosen(entry.path(), filter)) continue;
     SCOPED_TRACE(entry.path().string());
     std::ifstream in(entry.path(), std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -45,7 +67,6 @@
     if (entry.path().filename().string().rfind("seed-", 0) == 0) {
       EXPECT_TRUE(reached);
     }
-    ++files;
   }
   return files;
 }
@@ -97,6 +118,27 @@
   EXPECT_GT(Replay("mapping", FuzzMidiMap), 0);
 }
 
+TEST(CorpusFilter, ChoosesFilesByAPartOfTheirName) {
+  const fs::path file = fs::path("seed-folder") / "crash-12";
+  EXPECT_TRUE(Chosen(file, ""));
+  EXPECT_TRUE(Chosen(file, "crash-12"));
+  EXPECT_TRUE(Chosen(file, "h-1"));
+  EXPECT_FALSE(Chosen(file, "seed-"));  // only the folder has it
+  EXPECT_FALSE(Chosen(file, "Crash"));
+}
+
+// A filter that chooses nothing is a mistake: the replays above would pass without running.
+TEST(CorpusFilter, ChoosesAtLeastOneFile) {
+  const std::string filter = ReplayFilter();
+  int chosen = 0;
+  for (const char* name : {"song", "play", "bitmap", "archive", "midi", "mapping"}) {
+    for (const auto& entry : fs::directory_iterator(CorpusFolder(name))) {
+      if (Chosen(entry.path(), filter)) ++chosen;
+    }
+  }
+  EXPECT_GT(chosen, 0) << "no corpus file has \"" << filter << "\" in its name";
+}
+
 // The mutator finds every part of a song: each track's data, each sample and its block, all
 // 161 pictures, down to the last byte. A part it misses is never mutated with its length kept.
 TEST(SongLayout, FindsEveryPartOfASong) {
